When the template test that runs xmllint and saves the file again fails, its output says very little. If either byte comparison with the installed template fails, it reports just false, so whoever changed a layout must diff the files by hand to find the program and field concerned. A wait for xmllint that fails, or a template that does not load, gives no reason either. The output of this test should show where the two texts first diverge and what each holds there, and why xmllint or the load failed. What passes and fails must stay the same.

The test ParsesWithXmllintAndRoundTripsByteIdentical compares whole files twice. It saves the loaded database and compares the bytes with `original`, then it fills an empty database from the table and compares those bytes with `original` too. Both checks have the form `EXPECT_TRUE(a == b)`, so GoogleTest receives a plain bool and can print only the expression and the value false. The second check is the one most likely to fail in ordinary work, because it exposes a template that was generated from an older table.

Two other checks in the same test have a similar weakness. `ASSERT_TRUE(lint.waitForFinished(60000))` fails both when xmllint cannot be started and when it runs past the 60000 milliseconds, and the output does not tell these cases apart. `ASSERT_TRUE(db.loadData(path))` stops the test without a reason, although `ZVKData` keeps one: `fileError()` is declared as the reason why the last save, open or import of a file failed.

The obvious alternative for the comparisons is `EXPECT_EQ` on the two `QByteArray` values. I reject it because GoogleTest would then print the two values themselves, and for a whole configuration that is either a flood or a listing of bytes cut off long before the difference. A byte offset would be compact, but it still sends the reader to the files. The writer puts one element on each line without indentation, so a line is the natural unit. I therefore compare line by line and return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside the failure.

The line alone is not enough, because a data field carries its own number but not the program or the entry it belongs to. While the helper walks the equal lines, it remembers the last start tag of a program and the last start tag of an entry, and it forgets the entry when a new program starts. I take the element names from `XMLData::kProgItem` and `XMLData::kProgEntry`, so the helper does not spell the format out a second time. The message labels these tags "after" and not "inside", since the difference may also lie just behind the end of that program, for example at the start of the next group.

The decision between pass and fail has to stay exactly as it is. The helper starts with the same `==` on the full byte arrays and returns success if it holds, so the split into lines happens only after a mismatch is certain. Splitting at the line feed loses nothing, so two unequal texts always give two unequal lists. The walk therefore stops either at a differing line or at the end of the shorter list, and the index stays within at least one of the two.

A failed save makes a good example. `savedBytes` returns the text `<save failed>` in that case. Today the output is just false, the same as for one wrong byte in a field. With the helper, the message names line 1, shows `"<save failed>"` as the saved text, and shows the template's own first line beside it. The "after" part is empty, because no program has been opened yet.

The other example is a missing final line feed. If the saved text is `A\nB` and the template is `A\nB\n`, the lists hold two and three lines. The present check again prints false. The new message names line 3, with `<end of text>` for the saved text and `""` for the template. I leave the end marker without quotes, so that it cannot be confused with an empty line.

For xmllint I append `lint.errorString()`, which is Qt's own description of the failed start or the timeout. For the load I append `db.fileError()`. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does no extra work in either place. This change affects output on failure alone, so I add no test case for it; the existing assertions keep their conditions and their order.

@@ -442,6 +442,38 @@
   EXPECT_EQ(hexAt(db, "1211", "0005", "01"), model == SystemModel::ZVK40 ? "01" : "00");
 }
 
+// Passes for equal bytes alone. Otherwise the message names the first line that differs and shows
+// it from both texts. A field's line does not tell its program, so the start tags of the program
+// and the entry met last before it are shown too.
+::testing::AssertionResult sameAsTemplate(const QByteArray& saved, const QByteArray& original) {
+  if (saved == original) return ::testing::AssertionSuccess();
+  const QByteArray programTag = '<' + XMLData::kProgItem.toUtf8();
+  const QByteArray entryTag = '<' + XMLData::kProgEntry.toUtf8();
+  const QList<QByteArray> savedLines = saved.split('\n');
+  const QList<QByteArray> originalLines = original.split('\n');
+  QByteArray program, entry;
+  qsizetype line = 0;
+  while (line < savedLines.size() && line < originalLines.size() && savedLines[line] == originalLines[line]) {
+    const QByteArray& text = originalLines[line];
+    if (text.startsWith(programTag)) {
+      program = text;
+      entry.clear();
+    } else if (text.startsWith(entryTag)) {
+      entry = text;
+    }
+    ++line;
+  }
+  // One text may be the beginning of the other; its end is shown without quotes, unlike an empty
+  // line.
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("<end of text>");
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << line + 1
+                                       << "\n  after:    " << program.toStdString() << entry.toStdString()
+                                       << "\n  saved:    " << shown(savedLines)
+                                       << "\n  template: " << shown(originalLines);
+}
+
 TEST_P(ModelTemplate, ParsesWithXmllintAndRoundTripsByteIdentical) {
   const QString path = installedTemplate(GetParam());
   const QByteArray original = test::readAll(path);
@@ -452,7 +484,7 @@
   // Needs xmllint on the search path; if it cannot be started the wait fails and the test ends
   // there. With --noout it checks the document without printing it.
   lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-  ASSERT_TRUE(lint.waitForFinished(60000));
+  ASSERT_TRUE(lint.waitForFinished(60000)) << "xmllint: " << lint.errorString().toStdString();
   // Checked along with the exit code, which means nothing for a process that crashed.
   EXPECT_EQ(lint.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
@@ -460,16 +492,16 @@
   // Read as Open reads a file: the system type first, then the configuration.
   ZVKData db(nullptr);
   db.setSystemType(db.loadSystemType(path));
-  ASSERT_TRUE(db.loadData(path));
+  ASSERT_TRUE(db.loadData(path)) << path.toStdString() << ": " << db.fileError().toStdString();
   test::TempDir dir;
-  EXPECT_TRUE(test::savedBytes(db, dir) == original);
+  EXPECT_TRUE(sameAsTemplate(test::savedBytes(db, dir), original));
 
   // The installed file is what the table gives today.
   ZVKData fresh(nullptr);
   // The round trip alone would also pass for a template generated from an older table. Filling an
   // empty database now and comparing the bytes exposes that.
   ProgramLayouts::fillTemplate(fresh, GetParam());
-  EXPECT_TRUE(test::savedBytes(fresh, dir, QStringLiteral("fresh.zvt")) == original);
+  EXPECT_TRUE(sameAsTemplate(test::savedBytes(fresh, dir, QStringLiteral("fresh.zvt")), original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelTemplate, ::testing::Values(SystemModel::ZVK40, SystemModel::ZVK80),
